When a removed image's file is open in a VM or cannot be unlinked, the tests clean up only after the obstacle is gone. They should also show that a clean-up meeting the same obstacle keeps the file scheduled, because forgetting it would leak disk space.

`FileOpenInVm_IsRemovedLater` removes the image with a stubbed `is_open_in_vm`, gets `File::kLater`, and then calls `CleanUp` with plain `Options()`, so the stub is already gone. `Failures_LeaveFileForLater` does the same with its `unlink` and `sync` stubs. In practice a VM can keep an ISO open across several clean-ups, and a file system can stay read-only for a while. Neither test runs a clean-up in that state.

The gap matters because the removed-file record is the only thing that still connects the image id to its file. Suppose `CleanUp` dropped the record after an unsuccessful attempt. For the image "a", the present VM test would still pass, because its single clean-up succeeds and `Files()` is empty. With a clean-up under the stubbed options first, `IsRecorded(id)` would be false at that point and the test would fail. The same holds when `unlink` returns `EROFS`.

I reuse the `options` each test already has, because the obstacle then stays exactly the one that deferred the removal. In the VM test I also call `RemoveImage` again for the same id, as a user might on seeing the file still there. The interface documents a refusal when there is no such image, so I expect code 403 and an untouched record. After the final clean-up I check that the record is gone as well as the file. The comment that speaks of the later `CleanUp` must then say the last one, since there are two.

In the loop I repeat the failing clean-up only for the `unlink` case. When `sync` fails, the file has probably been unlinked already, and whether a second attempt syncs the folder again still has to be checked, so I pin down nothing there. For `unlink` I expect the record to remain and `Files()` to have one entry. The existing clean-up with default options then frees the name "a" for the next turn, as it does now.

@@ -181,7 +181,7 @@
 TEST_F(ImageRemovalTest, FileOpenInVm_IsRemovedLater) {
   const std::string id = Upload("a");
   UploadOptions options = Options();
-  // The stub says a VM process has every file open, so removal is deferred. The later `CleanUp`
+  // The stub says a VM process has every file open, so removal is deferred. The last `CleanUp`
   // uses default options, without the stub.
   options.calls.is_open_in_vm = [](int, const char*, bool* is_open) {
     *is_open = true;
@@ -191,8 +191,16 @@
   EXPECT_EQ(removed.file, File::kLater);
   EXPECT_EQ(removed.reason, "A VM process has the file '" + Path("a.iso") + "' open");
   EXPECT_EQ(Read(Path("a.iso")), content_);
-  Uploads(Options()).CleanUp({});
-  EXPECT_THAT(Files(), IsEmpty());
+  // The image is gone, so a second removal is refused. It does not forget the file.
+  ExpectCode(Uploads(options).RemoveImage(id, name_), 403, "There is no image");
+  EXPECT_TRUE(IsRecorded(id));
+  // Nor does a clean-up while the VM process still has the file open.
+  Uploads(options).CleanUp({});
+  EXPECT_TRUE(IsRecorded(id));
+  EXPECT_EQ(Read(Path("a.iso")), content_);
+  Uploads(Options()).CleanUp({});
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_FALSE(IsRecorded(id));
 }
 
 TEST_F(ImageRemovalTest, ReferenceAtTheLastMoment_KeepsFile) {
@@ -262,6 +270,12 @@
     EXPECT_EQ(removed.file, File::kLater);
     EXPECT_THAT(removed.reason, HasSubstr(failing == 0 ? "Read-only file system" : "Input/output error"));
     EXPECT_TRUE(IsRecorded(id));
+    if (failing == 0) {
+      // While unlink still fails, a clean-up leaves the file and keeps the record of it.
+      Uploads(options).CleanUp({});
+      EXPECT_TRUE(IsRecorded(id));
+      EXPECT_EQ(Files().size(), 1u);
+    }
     Uploads(Options()).CleanUp({});
     EXPECT_FALSE(IsRecorded(id));
     EXPECT_THAT(Files(), IsEmpty());
